When two servers are compared, the strip between the lists copies one preference per click. Bringing a whole group into line means clicking an arrow on every differing row, and one is easily missed. A group's heading row should offer the same two arrows whenever at least one preference below it can be copied. Clicking one should copy the group's differing preferences in that direction. Before the click, the help line should say how many preferences of which group would be set, and the rows concerned should light up. Copying a single row must work as it does now.

The strip handles one row at a time. copyStripPressed() keeps a key only if rowOffersCopying() accepts it, copyStripReleased() makes one call to copyToLeftSide() or copyToRightSide(), and drawCopyingControls() paints arrows only where rowOffersCopying() says yes. A heading is also a row with a key, but it has no entry in the dictionary, so rowOffersCopying() is probably false for it. A group with ten differing preferences therefore takes ten separate clicks, and nothing tells the user how many are left.

The heading is the natural place for a group action. drawCopyingControls() already walks the headings: it falls back to kPrefRowHeight when entry() returns nothing, and it paints their background like that of any other row. The strip beside a heading is empty today, so two arrows there take no space from anything else. They also need no new widget and no new declaration in the class.

I keep rowOffersCopying() as the question about one preference. It is public and its name promises exactly that, and the tests call it with a preference key such as "frame_div". If it started to answer true for headings, code that goes on to read the entry's "_value" could be misled. The group question goes into a file-local helper, KeysOfferedByRow(), which returns the list of keys that a row's arrows would copy.

For a preference row that list holds the key itself or nothing, so the single-row case follows from the same rule. For a heading, the helper finds the heading in sortedKeys() and collects the offered keys after it until the next heading or the end of the list. A key that is neither an entry nor in the row order gives an empty list. Press, release, painting and help text then all use one answer and cannot disagree about what a heading does.

IsGroupHeading() recognises a heading by its missing entry in the dictionary. The alternative is to look the name up in PrefGroupOrder(), but a server may send a group that this fixed order does not know, and such a heading would then get no arrows. The missing entry is also the sign that the painting code relies on when it chooses the row height, so both places treat the same rows as headings.

Take a heading "Video" followed by three preferences, two of which differ, and a click on its left arrow at x = 20. Under the present lines copyStripPressed() most likely finds that rowOffersCopying("Video") is false and returns with downButton at 0, so the release does nothing. Under the new lines KeysOfferedByRow() returns the two differing keys. The press is therefore remembered with downButton at 1, and the release calls copyToLeftSide() once for each key. The third preference is not touched, because its values already agree.

Now take a click on the arrow of "frame_div" itself while that row differs. Today the release passes "frame_div" to one copy call. With the new lines the helper returns a list holding only "frame_div", the loop runs once and makes the same call. If the two values have become equal while the button was down, the list is empty and nothing is copied, which is also today's result. Pressing at x = 20 and releasing at x = 80 still cancels, for headings as well as for rows.

The release collects the keys before the first copy, because the set of differing rows shrinks as the copies go through. Each key is tested again just before its own copy. Storing one value may affect another, and a refused value probably brings up a message during which the comparison could end. Without the second test, the loop could go on to copy a key that is no longer offered.

The keys go in display order, and a group copy is not all or nothing. A value that is refused leaves its row different, so the heading goes on offering its arrows for what remains. This matters for preferences whose check depends on another one, such as a universe and its protocol: if the dependent value comes first, a second click can probably finish the job. An automatic second pass would repeat the message for every value that is refused for good, so I leave that step to the user.

A heading click can overwrite many values, so it has to be clear beforehand what it will do. The arrows on a heading say "all" instead of "apply". The help line gives the count and the group, for example "set 2 preferences of Video from other zelo", with the singular form for one. Preference rows keep the kCopyHelp text. I prefer this to a confirmation dialog, since the single-row arrows ask nothing either and press and release must already meet on the same arrow of the same row.

The affected rows light up as well. While the mouse is on a heading's arrow, drawCopyingControls() gives the matching arrow of each offered row below it the hover colour, and the pressed colour while the heading is held. It relies on mouseHoverKey and the two hover flags for this, because the heading that is hovered may lie outside the dirty rectangle. For the same reason the current heading is noted before the test against dirty, so a partial repaint still knows which group a row belongs to.

The pressed state needs some care. If the user presses on a heading and drags down to one of its rows, a release there does nothing, so that row must not look pressed. I therefore combine each position test with its own key: the row's own rectangle counts only together with mouseDownKey equal to the row, and the group hover only together with mouseDownKey equal to the heading.

After a group copy the count in the help line is out of date. I reset mouseHoverKey in that case, so that the next mouse move counts as a change and works the text out again. Calling updateHelpTextForKey() directly would be more immediate, but it clears both help lines, and a message about a refused value might be shown there; where such messages appear still has to be checked. For single rows I leave the hover state alone. The count is also not followed live while the mouse rests, but the release uses fresh values anyway.

A test should build a group with two differing preferences and one equal one, click the heading's left arrow, and check that both left values now match the right ones. It should do the same for the right arrow, and check that differing preferences of the next group keep their values. Further cases are a heading whose group has no differences, which must leave mouseDownKey empty, and a press on one arrow released over the other. The help line should be checked for counts of one and two, and the existing single-row cases must pass as they are. Painting cost should be no concern, since the group is collected only for headings that need repainting.

@@ -2,6 +2,7 @@
 // right list's status, the copy arrows and the trouble-shooting texts.
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/AppServices.h"
 #include "control/NetworkInterfaceManager.h"
@@ -333,6 +334,42 @@
 
 // ---- Copy arrows ----
 
+namespace {
+
+// Headings stand in the row order under their group's name and have no entry in the dictionary,
+// which is how they are told from preferences. A group unknown to PrefGroupOrder() is recognised
+// too.
+bool IsGroupHeading(const ZvRemoteControlList& list, const std::string& key) {
+  const Value* dict = list.dictionary();
+  return dict && !PrefEntry(*dict, key);
+}
+
+// The preferences that the arrows of a row would copy, in display order; empty when the row shows
+// no arrows. A preference row stands for itself, a heading for the rows below it up to the next
+// heading. The list is the left one, whose rows the strip follows.
+std::vector<std::string> KeysOfferedByRow(const ZvRemoteControlList& list, const std::string& key) {
+  std::vector<std::string> offered;
+  if (!IsGroupHeading(list, key)) {
+    if (list.rowOffersCopying(key)) offered.push_back(key);
+    return offered;
+  }
+  const std::vector<std::string> keys = list.sortedKeys();
+  auto it = std::find(keys.begin(), keys.end(), key);
+  if (it == keys.end()) return offered;
+  for (++it; it != keys.end() && !IsGroupHeading(list, *it); ++it)
+    if (list.rowOffersCopying(*it)) offered.push_back(*it);
+  return offered;
+}
+
+// A heading's text gives the number and the group, since one click there sets several values.
+std::string CopyHelpText(const ZvRemoteControlList& list, const std::string& key, size_t count) {
+  if (!IsGroupHeading(list, key)) return ZvRemoteControlList::kCopyHelp;
+  return "set " + std::to_string(count) + (count == 1 ? " preference of " : " preferences of ") + key +
+         " from other zelo";
+}
+
+}  // namespace
+
 bool ZvRemoteControlList::rowOffersCopying(const std::string& key) const {
   const ZvRemoteControlList* left = isRight_ ? otherSide() : this;
   const ZvRemoteControlList* right = left ? left->right_ : nullptr;
@@ -392,13 +429,15 @@
   ZvRemoteControlList* left = isRight_ ? otherSide() : this;
   left->helpText_->clear();
   if (left->right_) left->right_->helpText_->clear();
-  if (!key || !rowOffersCopying(*key)) return;
+  if (!key) return;
+  const size_t count = KeysOfferedByRow(*left, *key).size();
+  if (count == 0) return;
   QLabel* line = copyLeft ? left->helpText_ : copyRight && left->right_ ? left->right_->helpText_ : nullptr;
   if (!line) return;
   QPalette p = line->palette();
   p.setColor(QPalette::WindowText, Q(Color::toolTipColor(), Qt::yellow));
   line->setPalette(p);
-  line->setText(kCopyHelp);
+  line->setText(QS(CopyHelpText(*left, *key, count)));
 }
 
 // Draws nothing until both lists have a dictionary. Keys and heights come from the left list,
@@ -407,8 +446,12 @@
   if (!dict_ || !right_ || !right_->dict_) return;
   const HudThemeRef t = theme() ? theme() : std::make_shared<ZeloHudTheme>();
   int y = 0, row = 0;
+  std::optional<std::string> heading;
   for (const std::string& key : sortedKeys()) {
     const Value* e = entry(key);
+    // Noted for rows outside the dirty area too, so that a row repainted alone still knows its
+    // group.
+    if (!e) heading = key;
     const int h = e ? static_cast<int>(EntryInt(*e, kHeightKey, kPrefRowHeight)) : kPrefRowHeight;
     const QRect rowRect(0, y, copying_->width(), h);
     if (rowRect.intersects(dirty)) {
@@ -416,17 +459,25 @@
       // Darkens the row colour to 70 percent, so a component of 200 becomes 140.
       c = QColor::fromRgbF(c.redF() * 0.7f, c.greenF() * 0.7f, c.blueF() * 0.7f);
       p.fillRect(rowRect, c);
-      if (rowOffersCopying(key)) {
+      if (!KeysOfferedByRow(*this, key).empty()) {
+        const QString label(e ? "apply" : "all");
         for (int b = 0; b < 2; ++b) {
           const QRect r = (b == 0 ? ZvCopyingControls::kCopyToLeftRect : ZvCopyingControls::kCopyToRightRect).translated(0, y);
           const bool inside = r.contains(copying_->currentPt.toPoint());
-          // The arrow looks pressed only while the mouse is still over the same arrow of the same
-          // row; b + 1 gives the numbering used by downButton.
-          const bool pressed = inside && copying_->mouseDownKey == key && copying_->downButton == b + 1;
-          p.fillRect(r, pressed ? QColor(120, 120, 160) : inside ? QColor(100, 100, 100) : QColor(70, 70, 70));
+          // With the mouse on a heading's arrow, the same arrow lights up on each row of the group
+          // that the click would copy.
+          const bool groupHover = heading && copying_->mouseHoverKey == heading &&
+                                  (b == 0 ? copying_->hoverCopyLeft : copying_->hoverCopyRight);
+          // The arrow looks pressed only while the mouse is still over the arrow that was pressed,
+          // its own or the heading's; b + 1 gives the numbering used by downButton. A heading's
+          // press dragged onto one of its rows does not count, because a release there cancels.
+          const bool pressed = copying_->downButton == b + 1 &&
+                               ((inside && copying_->mouseDownKey == key) ||
+                                (groupHover && copying_->mouseDownKey == heading));
+          const bool lit = inside || groupHover;
+          p.fillRect(r, pressed ? QColor(120, 120, 160) : lit ? QColor(100, 100, 100) : QColor(70, 70, 70));
           p.setPen(Q(t->textColor(), Qt::white));
-          p.drawText(r, Qt::AlignCenter,
-                     b == 0 ? QString(QChar(0x2190)) + "apply" : QString("apply") + QChar(0x2192));
+          p.drawText(r, Qt::AlignCenter, b == 0 ? QString(QChar(0x2190)) + label : label + QChar(0x2192));
         }
       }
     }
@@ -491,7 +542,7 @@
   const std::optional<std::string> key = prefAtLocation(point);
   const int button = ButtonAt(point.x());
   c->downButton = 0;
-  if (!key || button == 0 || !rowOffersCopying(*key)) return;
+  if (!key || button == 0 || KeysOfferedByRow(*this, *key).empty()) return;
   c->mouseDownKey = key;
   c->downButton = button;
   c->update();
@@ -508,11 +559,20 @@
   c->currentPt = point;
   // The offer is tested again because the values may have changed while the button was down. Row
   // and arrow must match the press: pressing at x = 20 and releasing at x = 80 cancels.
-  if (key && rowOffersCopying(*key) && prefAtLocation(point) == key && ButtonAt(point.x()) == began) {
-    if (began == 1)
-      copyToLeftSide(*key);
-    else
-      copyToRightSide(*key);
+  if (key && prefAtLocation(point) == key && ButtonAt(point.x()) == began) {
+    // The keys are collected before the first copy, since each copy takes its row out of the offer.
+    for (const std::string& offered : KeysOfferedByRow(*this, *key)) {
+      // Tested once more per key: an earlier copy of the group may have changed this row or ended
+      // the comparison.
+      if (!rowOffersCopying(offered)) continue;
+      if (began == 1)
+        copyToLeftSide(offered);
+      else
+        copyToRightSide(offered);
+    }
+    // The count in a heading's help text is out of date now. Forgetting the row makes the next
+    // move count as a change, which works the text out again.
+    if (IsGroupHeading(*this, *key)) c->mouseHoverKey.reset();
   }
   c->update();
 }
